The window benchmark measures the island at 1280 × 720 only. Drawing cost depends on the number of pixels, above all with a software rasteriser, so a player's 1920 × 1080 window cannot be measured without changing the source.

Let the environment variable QW_WINDOW_SIZE, written as 1920x1080, choose the window's size for a run. Unset or empty, it keeps today's size. A value that is not two positive whole numbers in that form must stop the benchmark with a message quoting it. The results should also state the width and height in pixels of the surface drawn.

The constructor of WindowIsland makes a default engine::WindowOptions, switches vsync off and hands it to GameWindow::Open. Nothing there touches width or height, so the window always asks for the defaults of WindowOptions, which are 1280 and 720. The comment at the top of the file states the same size as a fixed fact. Anyone who wants figures for a larger window has to change the source and rebuild.

That matters most for draw_wall_ms, the mean wall time of drawing. With a software GL driver, filling pixels is real work for the processor, and 1920 × 1080 has 2.25 times the pixels of 1280 × 720. The draw call counters may change as well, because sprites share a batch only where no other quad drawn between them overlaps them on screen, and the UI is laid out for the surface it is drawn on. I want to be able to look at those effects, not estimate them.

An environment variable is the natural way in. The program already takes its driver choice from the environment, and its other QW_ switches work the same way. A command line flag would have to be separated from the ones Google Benchmark parses, which means replacing BENCHMARK_MAIN. Registering extra benchmarks for a fixed list of sizes would lengthen every ordinary run and still leave out the size somebody needs next. So QW_WINDOW_SIZE gives one size for the whole run, and both the walking and the quiz benchmark get it through the shared constructor.

The parsing goes into ReadWindowSize, which fills the options or sets the error text. When the variable is unset or empty it returns at once and leaves the options alone, so the window asks for 1280 × 720 exactly as it does now. Treating empty as unset is deliberate, because a script that passes on a variable it never filled should get the default.

A malformed value must not fall back to the default. Somebody who types 1920*1080 and silently gets figures for 1280 × 720 would compare the wrong numbers and have little reason to suspect it. The constructor already has a way to fail: it sets error and returns before the loop is made, as it does when the window cannot open. I use the same path, so the benchmark is probably skipped with the message just as it is for a window that cannot open. The message quotes the value and shows a valid one.

For the numbers themselves I prefer std::from_chars to std::sscanf or std::atoi. It skips no leading spaces, reports a number too large for an int instead of leaving the result undefined, and says where it stopped. A small helper, TakeSide, reads one side from the front of a std::string_view and removes it, returning 0 when there is no number of at least 1. ReadWindowSize then needs a lower-case x between the two sides and nothing after the second.

Take 1920x1080. Today it has no effect and the options stay at 1280 and 720. With the change, TakeSide returns 1920 and leaves x1080, the x is removed, the second call returns 1080 and leaves an empty rest, and the options become 1920 and 1080. Now take 1920x1080p, which is ignored today too. Both sides read correctly, but p is left over, so the options are not touched and the constructor returns with an error quoting 1920x1080p. 0x720, 1920x and -5x720 fail in the same way, because one side comes out as 0.

I set no upper limit of my own. What a window can be depends on SDL, the driver and the display, and GameWindow::Open already reports a failure through the same error string. A limit chosen here would only be a guess at somebody else's rule.

The requested size is not always the size drawn. GameWindow distinguishes window units from drawable pixels, which are more numerous on high-density screens, and a window manager may shrink a window that does not fit. I therefore report DrawableWidth and DrawableHeight as the counters drawable_width and drawable_height, next to draw_wall_ms. They are read after the measured frames and appear in every completed run, including one at the default size, so saved results carry the size they belong to. This is the one visible difference when the variable is not set, and the existing counters keep their names and their computation.

A check by hand should cover an unset and an empty variable, a valid size under the offscreen driver, where I expect the two counters to match the request, and a malformed value for each benchmark. One thing still has to be checked: the quiz scenario is reached through headless frames after the window is open, and that should probably not depend on the window's size, but a run at a clearly different shape would confirm it. The opening comment also has to change, since it would otherwise promise a fixed size.

@@ -1,4 +1,5 @@
-// The playable island in the window at 1280 × 720: the CPU time a frame takes for event
+// The playable island in the window, at 1280 × 720 or the size QW_WINDOW_SIZE asks for (such as
+// 1920x1080; the counters tell the surface drawn): the CPU time a frame takes for event
 // handling, for the game's logic (the engine's frame), for the window's audio and cursor update
 // and for drawing (world and UI, up to the buffer swap), the draw calls a picture needs, and the
 // heap allocations of the main thread (the whole malloc family: ours and what SDL and the GL
@@ -9,12 +10,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/window/GameWindow.h"
@@ -42,6 +46,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Takes one side of a window size, a whole number of at least 1, off the front of `text`; 0, with
+// `text` as it was, when there is none.
+int TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (fault != std::errc{} || side < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// Sets the window's size to what QW_WINDOW_SIZE asks for, WIDTHxHEIGHT; unset or empty, the
+// options keep theirs. False with `error` set when it holds anything else: figures taken at
+// another size than the one meant would mislead.
+bool ReadWindowSize(engine::WindowOptions& options, std::string& error) {
+    const char* asked = std::getenv("QW_WINDOW_SIZE");
+    if (!asked || !*asked) return true;
+    std::string_view rest = asked;
+    const int width = TakeSide(rest);
+    const bool separated = rest.starts_with('x');
+    if (separated) rest.remove_prefix(1);
+    const int height = separated ? TakeSide(rest) : 0;
+    if (width == 0 || height == 0 || !rest.empty()) {
+        error = std::string("QW_WINDOW_SIZE is \"") + asked + "\", not a size such as 1920x1080";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
 }
 
 struct WindowIsland {
@@ -60,6 +94,7 @@
         }
         engine::WindowOptions options;
         options.vsync = false;
+        if (!ReadWindowSize(options, error)) return;
         window = engine::GameWindow::Open(options, error);
         if (!window) return;
         if (!run.Enter(scenario)) {
@@ -126,6 +161,10 @@
     stats.Report(state);
     using benchmark::Counter;
     state.counters["draw_wall_ms"] = Counter(drawingWall, Counter::kAvgIterations);
+    // The pixels drawn, which the drawing time goes with: more than the window's size on a
+    // high-density screen, fewer where the window manager made the window fit.
+    state.counters["drawable_width"] = island.window->DrawableWidth();
+    state.counters["drawable_height"] = island.window->DrawableHeight();
     state.counters["world_draw_calls"] = island.window->world().drawCalls();
     state.counters["ui_draw_calls"] = island.loop->uiDrawCalls();
     // Two builds a frame (events, picture); a walk only where the UI's structure changed.
